GetPath and SetPath in ComponentPrinterSettings treat every setting other than the new printer directory as the driver configuration path. Asking to set a path for the printer directories or the printer groups therefore overwrites the driver configuration path and can report success. Such requests should be refused with E_INVALIDARG, leaving the component and the caller's value untouched. The two real path settings must behave as they do now.

GetPath and SetPath each choose the component operation with a single comparison against SettingId::NewPrinterDirectory, and whatever fails that comparison goes to the driver configuration path. SettingId has four values, and two of them, PrinterDirectories and PrinterGroups, are list settings with no path at all. The comment above GetPath admits this and makes it the callers' duty to pass only the two path settings. The cause is that the false branch of the conditional means "anything else" where it should mean DriverConfigurationPath.

The setter is the worse half. SetPath(SettingId::PrinterGroups, "/srv/x") currently calls SetDriverConfigurationPath with "/srv/x" and returns that operation's code, so a mistaken call changes an unrelated setting in the working set, and a later Save can keep it. With the new dispatch the same call returns E_INVALIDARG and the component is not called. On the reading side, GetPath(SettingId::PrinterDirectories, value) with value holding "old" currently replaces "old" with the driver configuration path text and returns the code for that read. Afterwards it returns E_INVALIDARG and value still holds "old".

I use a switch that names both path settings and refuses the rest in its default branch. A second comparison inside the conditional expression would also work, but a nested conditional is harder to read, and the getter needs to leave before it assigns value. An assertion would not help in a build that disables assertions, whereas a result code is what these methods already return. E_INVALIDARG fits because it is negative, so a caller that tests with ZEP_FAILED sees the refusal. The default branch also covers a number cast to SettingId that matches none of the four settings, which today reaches the driver configuration path as well.

The early return in GetPath matters. If the refusal only set the result and fell through, value would be assigned from the still empty text, and the caller would lose its contents. For the two path settings the assignment stays after the component call whatever its code is, because the component may hand out a default together with a failure, and the interface promises that out-arguments hold what the component left in them. The PrinterSettingsAccess interface already documents NewPrinterDirectory and DriverConfigurationPath as the permitted arguments, so a caller that keeps to it gets the same calls and the same codes as before. The comment about callers has to change, since its first claim is no longer true.

A test should use a fake settings interface that records its calls. For PrinterDirectories and PrinterGroups it should check that both methods return E_INVALIDARG, that no operation is recorded, and that the string given to GetPath is unchanged. For the two path settings it should check that each one reaches its own getter and setter, and that a failing getter still delivers the text it left behind together with its own code.

@@ -48,21 +48,37 @@
   return _settings->SetPrinterDirectories(paths, states);
 }
 
-// Any setting other than NewPrinterDirectory goes to the driver configuration path, here and in
-// SetPath, so callers must pass only one of those two.
+// Only NewPrinterDirectory and DriverConfigurationPath are paths. Here and in SetPath any other
+// setting is refused without calling the component; the caller's value then stays as it was.
 HRESULT ComponentPrinterSettings::GetPath(SettingId setting, std::string& value) {
   ZEPUnicodeString text;
-  const HRESULT result = setting == SettingId::NewPrinterDirectory
-                             ? _settings->GetNewPrinterDirectory(text)
-                             : _settings->GetDriverConfigurationPath(text);
+  HRESULT result = E_INVALIDARG;
+  switch (setting) {
+    case SettingId::NewPrinterDirectory:
+      result = _settings->GetNewPrinterDirectory(text);
+      break;
+    case SettingId::DriverConfigurationPath:
+      result = _settings->GetDriverConfigurationPath(text);
+      break;
+    default:
+      return result;
+  }
+  // Converted on failure too: the component may hand out its default along with a failure code.
   value = text.ConvertToChar();
   return result;
 }
 
 HRESULT ComponentPrinterSettings::SetPath(SettingId setting, const std::string& value) {
   const ZEPUnicodeString text(value.c_str());
-  return setting == SettingId::NewPrinterDirectory ? _settings->SetNewPrinterDirectory(text)
-                                                   : _settings->SetDriverConfigurationPath(text);
+  switch (setting) {
+    case SettingId::NewPrinterDirectory:
+      return _settings->SetNewPrinterDirectory(text);
+    case SettingId::DriverConfigurationPath:
+      return _settings->SetDriverConfigurationPath(text);
+    default:
+      // A list setting has no path; writing it anywhere would change a setting nobody named.
+      return E_INVALIDARG;
+  }
 }
 
 HRESULT ComponentPrinterSettings::GetGroups(std::vector<PrinterGroup>& groups) {
